When a name in the rig data is misspelled, the load error says only that no part has that name, or that the fighter needs a part it lacks. The part names mix upper and lower case, such as "Bras1" next to "main1", so a slip in case or a single wrong character is easy to make and hard to spot. Such an error should also quote the listed part name or names that come closest to the unmatched one. It must not point at the wrong limb when a required part is simply absent. Which rigs are accepted stays the same.

Three checks look up a name among the listed parts here. One rejects `parts` when a name from `kRequiredParts` is absent, and the other two reject a joint whose `part` or `connectedTo` is not in `names`. All three use `names.count`, which is an exact, case-sensitive lookup. Their messages quote the name that failed and nothing else, so the person editing the data has to compare it with the parts list by eye.

That comparison is harder than it sounds, because the required names are not consistent about case: "Bras1" and "Bras2" start with a capital, while "main1" and "main2" do not. If a joint says "Main1", the present message is `no part named "Main1"`, which looks wrong to someone who remembers having written that part. The `names` set is at hand at each of these points, so the message can say which listed name was probably intended.

I considered making the lookup ignore case instead, but that would be the wrong fix. `RigTuning::Part` probably has to match exactly, and the prefab code asks for "main2" and "Tete" by literal name and dereferences the "main2" result directly. A rig accepted with "Main2" could then hand that code a null pointer. The checks therefore stay strict, and only the text after the quoted name grows.

For closeness I count differences with case ignored: zero if the names differ only by case, one if a single character is wrong, missing or extra, and two for anything further apart, which earns no hint. A full edit distance with a larger limit is the obvious alternative. However, the names are short and several pairs differ only in their last digit, so a looser limit would soon suggest unrelated parts. The cost is that two swapped letters, as in "Teet", count as two differences and get the plain message.

Only the closest group is quoted. "Main1" is zero differences from "main1" but only one from "main2", so without a ranking both would appear and the hint would lose its point. With the ranking, the message becomes `no part named "Main1"; the parts list has "main1"`. When several names are equally close, I quote them all. A joint that says "Corps" is one character short of both "Corps1" and "Corps2", and nothing in the data favours either one.

The required parts need extra care. Suppose "main2" is missing from the parts list altogether. "main1" is one character away, yet it is a different hand and is correctly listed, so offering it would send the reader the wrong way. When the unmatched name is itself required, I therefore skip candidates that are also required. The same rule covers joints that refer to the missing "main2", since the joint is right and the parts list is at fault. If the list holds "tete" where "Tete" is needed, "tete" is not a required name, so the result is `the fighter needs a part named "Tete"; the parts list has "tete"`.

One wording has to serve both situations. "Did you mean" suits a joint with a typo, but it reads oddly when the required name is correct and the listed one is wrong. Saying what the parts list has is true in either case, and it leaves the decision about which side to correct with the reader. The hint follows the existing sentence, so a check that looks for the present text inside the error still finds it. A check that compares a whole message for a near-miss name would notice the longer text, and that still has to be checked.

A test should pin down the "Main1" joint, where "main1" is quoted and "main2" is not, and the "Corps" joint, where both names are quoted. It should also cover "tete" standing in for "Tete", a rig without "main2" whose error does not offer "main1", and a joint naming something unrelated such as "Aile", which keeps the plain message. The comparison itself deserves a case at each end of a name, because the code skips one character at the first difference and that position can be the last one of the longer name.

@@ -7,7 +7,11 @@
  */
 #include "core/rig/RigTuning.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/core/JsonReader.h"
 #include "platform/store/DataFolder.h"
@@ -18,6 +22,43 @@
 // Order has no meaning here; FromJson reports each name the parts list lacks.
 const char* const kRequiredParts[] = {"Tete", "Corps1", "Corps2", "Cuisse1", "Cuisse2", "Pied1",
                                       "Pied2", "Bras1",  "Bras2",  "main1",   "main2"};
+
+bool IsRequired(const std::string& name) {
+    return std::find(std::begin(kRequiredParts), std::end(kRequiredParts), name) != std::end(kRequiredParts);
+}
+
+// How far two names are apart when case is ignored: 0 for the same name, 1 for one character
+// wrong, missing or extra, 2 for anything more.
+int Slips(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (a == b) return 0;
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() > b.size() + 1) return 2;
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    // One character of a is skipped at the first difference, and one of b only if the lengths match.
+    const size_t j = a.size() == b.size() ? i + 1 : i;
+    return a.compare(i + 1, std::string::npos, b, j, std::string::npos) == 0 ? 1 : 2;
+}
+
+// The end of a message about a name the parts list lacks: quotes the closest listed names, or is
+// empty when none is close.
+std::string SimilarNames(const std::string& missing, const std::set<std::string>& names) {
+    const bool required = IsRequired(missing);
+    std::string similar;
+    int closest = 1;
+    for (const std::string& name : names) {
+        // A required part is no misspelling of another one: "main1" must not be offered for "main2".
+        if (required && IsRequired(name)) continue;
+        const int slips = Slips(missing, name);
+        if (slips > closest) continue;
+        if (slips < closest) similar.clear();
+        closest = slips;
+        similar += (similar.empty() ? "" : " and ") + ("\"" + name + "\"");
+    }
+    return similar.empty() ? similar : "; the parts list has " + similar;
+}
 
 RigPart ReadPart(JsonReader p) {
     RigPart part;
@@ -83,7 +124,8 @@
     if (parts.Ok()) {
         for (const char* required : kRequiredParts)
             if (!names.count(required))
-                r.Reject("parts", std::string("the fighter needs a part named \"") + required + "\"");
+                r.Reject("parts", std::string("the fighter needs a part named \"") + required + "\"" +
+                                      SimilarNames(required, names));
     }
 
     JsonReader joints = r.Child("joints");
@@ -101,8 +143,11 @@
         // After a failed parts list names may be incomplete, and joints could draw misleading
         // messages.
         if (j.Ok() && parts.Ok()) {
-            if (!names.count(joint.part)) j.Reject("part", "no part named \"" + joint.part + "\"");
-            if (!names.count(joint.connectedTo)) j.Reject("connectedTo", "no part named \"" + joint.connectedTo + "\"");
+            if (!names.count(joint.part))
+                j.Reject("part", "no part named \"" + joint.part + "\"" + SimilarNames(joint.part, names));
+            if (!names.count(joint.connectedTo))
+                j.Reject("connectedTo", "no part named \"" + joint.connectedTo + "\"" +
+                                            SimilarNames(joint.connectedTo, names));
         }
         t.joints.push_back(joint);
     }
